The knob tests cover zoom factor, range angle, default value and wheel step only at their built-in values, and they check the linear drag only on a 0 to 1 range. A knob that ignored one of those setters and used a fixed number would still pass. Please add cases that give the knob other values and check that the gestures follow them: the fine and normal linear drag, shift pressed and dropped in the middle of a drag, the circular drag, the control-click reset, and the wheel and up key. The existing checks should stay as they are.

The opening comment of these tests lists the faults they guard against: a wrong pixel scale, a jump on a modifier change, a change on a bare press, a wrong mode choice and a wrap across the dead zone. A setter that has no effect is not on that list. CKnob and its base CControl offer setZoomFactor, setRangeAngle, setDefaultValue and setWheelStep, and an editor that calls one of them relies on the gesture code reading the stored value.

The expected numbers in the present tests match the built-in defaults. The mid-drag test ends on 0.305f + 1.0f / 300.0f, and 300 is the 200 px of a normal drag times the default zoom factor of 1.5. The control-click comment speaks of a reset to 0.5, which is the default defaultValue. The wheel comment speaks of 0.1 per notch, which is the default wheelStep. A knob with those three numbers written into its gesture code would satisfy such checks.

So the need is for inputs that separate "reads the setting" from "happens to use the same constant". I want each setting moved far enough from its default that the two outcomes differ by much more than the tolerance. I also want the expected values to follow from the documented contract, not from the details of how the knob computes them.

The zoom factor shows the gap best. Take a factor of 4, a start value of 0.2 and a drag of 80 px upwards with shift held. The contract makes the full range 4 times 200, or 800 px, so the drag adds 0.1 and reaches 0.3. A knob stuck at 1.5 would use 300 px, add about 0.267 and reach about 0.467. The present checks accept both knobs, while a check for 0.3 within 1e-6 accepts only the first.

The same test repeats the 80 px without shift and expects 0.6, because 80 of 200 px is 0.4 of the range. This half matters because a faulty knob could apply the zoom factor to every drag. Such a knob would pass the fine case and make ordinary dragging four times slower.

The linear drag on another range needs its own case. With a minimum of 10, a maximum of 20 and a start at 12, 100 px is half of the 200 px travel, so it adds 5 and gives 17. With shift and the default zoom factor, 150 of 300 px is also half and gives 17 again. A knob that forgot to multiply by the width of the range would give 12.5 in both drags. I loosen the tolerance to 1e-5 here, since float steps near 17 are about 2e-6.

A modifier change during a drag is a separate path, because the rate probably has to be worked out again at that moment. With a zoom factor of 2, the drag reaches 0.2 after 40 px, and the move that brings shift still counts its 1 px at 1/200, which gives 0.205. The next 40 px run at 1/400 and give 0.305. If the recalculation used 1.5 instead, those 40 px would add about 0.133 and the value would be about 0.338.

I carry that drag further than dropping shift. The move that drops it counts 1 px at 1/400 and gives 0.3075, and a further 20 px at the normal rate give 0.4075. That last step pins the return to 1/200 per pixel. A knob that stayed at the fine rate after shift went up would stop at 0.3575 instead.

For the circular drag I change the range angle relative to what rangeAngle returns, multiplying it by 1.2, rather than writing an absolute angle. The test then depends neither on the unit of the angle nor on its direction. With the start angle unchanged, the right side moves from 5/6 of the range to 5/6 divided by 1.2, about 0.694, and the left side moves from 1/6 to about 0.139.

Checking both sides is deliberate. A knob that moved its start angle when the range grew could still look plausible at one point, but it would not divide both fractions by the same 1.2. The factor keeps the range below a full turn, since the default range leaves a quarter turn as the gap. The tolerance of 0.01 is smaller than the difference of about 0.028 on the left side, so the check still tells the two ranges apart.

The reset case sets the default to 0.25 and clicks with control, then sets the default to 0.5 and clicks again. The second step shows that the default is read at the click and not remembered from earlier. I compare listener.values with 0.25 and 0.5, which also pins exactly one report per reset. The nested begin and end entries are a matter of edit order, not of the setting, so I leave them out here.

For the wheel I use a step of 0.25 from a start of 0.25. One notch up gives 0.5, the up key without a modifier gives 0.75, and one notch down returns to 0.5. With the default step of 0.1 the first result would be 0.35. I do not combine the changed step with shift: the wheel comment gives 0.01 for the default step, and that alone does not say whether the fine step is a tenth of wheelStep or a fixed amount.

Several of these cases run two drags on one knob, and each drag must be released before the next press, or the second press would arrive while the first drag is still open. The drag helper leaves the release to the test on purpose, so that a value can be checked in the middle of a drag. I keep it that way and build a small valueAfterDrag on top of it, which reads the value, releases at the last point and returns what it read. The mid-drag test keeps using drag directly.

I prefer separate tests over more steps in the present ones, because a failure then names the setting that was ignored, and because the present checks keep their exact sequence. Parameterised tests would not help much, since each setting needs a different gesture. The opening comment has to grow as well, so that its list of guarded faults stays complete. The knob itself should need no change, as these expectations follow its documented behaviour, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Guards knob dragging: wrong pixel scale, a value jump when a modifier changes mid-drag,
-// a change on a bare press, a wrong mode choice or a knob that wraps across its dead zone.
+// a change on a bare press, a wrong mode choice, a knob that wraps across its dead zone or a
+// setting (zoom factor, range, range angle, default value, wheel step) that a gesture ignores.
 
 #include "testfixture.h"
 #include "toolkit/cknob.h"
@@ -27,6 +28,14 @@
             frame->platformMouseMoved(*it, buttons);
         }
     }
+    // Runs a whole gesture: the drag, then the release at its last point. Returns the value that
+    // the knob had just before the release.
+    float valueAfterDrag(std::initializer_list<CPoint> points, std::uint32_t buttons) {
+        drag(points, buttons);
+        const float reached = knob->value();
+        frame->platformMouseUp(*(points.end() - 1), 0);
+        return reached;
+    }
     RecordingListener listener{log};
     CKnob* knob = nullptr;
 };
@@ -45,6 +54,29 @@
     drag({{50, 50}, {100, 0}}, leftButton | shiftKey); // 50 up + 50 right, fine
     EXPECT_NEAR(knob->value(), 1.0f / 3.0f, 1e-6);
     frame->platformMouseUp({100, 0}, 0);
+}
+
+TEST_F(Knob, FineLinearDragFollowsTheZoomFactor) {
+    editor.knobMode = linearMode;
+    knob->setZoomFactor(4.0f);
+    // With shift the full range takes 4 x 200 = 800 px, so 80 px up adds 0.1.
+    knob->setValue(0.2f);
+    EXPECT_NEAR(valueAfterDrag({{50, 60}, {50, -20}}, leftButton | shiftKey), 0.3f, 1e-6);
+    // The normal rate does not depend on the zoom factor: 80 of 200 px adds 0.4.
+    knob->setValue(0.2f);
+    EXPECT_NEAR(valueAfterDrag({{50, 60}, {50, -20}}, leftButton), 0.6f, 1e-6);
+}
+
+TEST_F(Knob, LinearDragCoversARangeNotStartingAtZero) {
+    editor.knobMode = linearMode;
+    knob->setMaxValue(20.0f);
+    knob->setMinValue(10.0f);
+    // 100 of 200 px is half of the range, which adds 5.
+    knob->setValue(12.0f);
+    EXPECT_NEAR(valueAfterDrag({{50, 60}, {50, -40}}, leftButton), 17.0f, 1e-5);
+    // With shift, half of the range takes 150 of 300 px.
+    knob->setValue(12.0f);
+    EXPECT_NEAR(valueAfterDrag({{50, 90}, {50, -60}}, leftButton | shiftKey), 17.0f, 1e-5);
 }
 
 TEST_F(Knob, ModifierChangeMidDragDoesNotJump) {
@@ -62,6 +94,24 @@
     EXPECT_NEAR(knob->value(), 0.305f, 1e-6);
     frame->platformMouseMoved({50, -22}, leftButton);
     EXPECT_NEAR(knob->value(), 0.305f + 1.0f / 300.0f, 1e-6);
+}
+
+TEST_F(Knob, ModifierChangeMidDragFollowsTheZoomFactor) {
+    editor.knobMode = linearMode;
+    knob->setZoomFactor(2.0f);
+    knob->setValue(0.0f);
+    drag({{50, 50}, {50, 10}}, leftButton);
+    EXPECT_NEAR(knob->value(), 0.2f, 1e-6);
+    // 1 px at the old rate of 1/200, then 40 px at the fine rate of 1/400.
+    frame->platformMouseMoved({50, 9}, leftButton | shiftKey);
+    EXPECT_NEAR(knob->value(), 0.205f, 1e-6);
+    frame->platformMouseMoved({50, -31}, leftButton | shiftKey);
+    EXPECT_NEAR(knob->value(), 0.305f, 1e-6);
+    // The move that drops shift counts its 1 px at 1/400; the next 20 px are back at 1/200.
+    frame->platformMouseMoved({50, -32}, leftButton);
+    EXPECT_NEAR(knob->value(), 0.3075f, 1e-6);
+    frame->platformMouseMoved({50, -52}, leftButton);
+    EXPECT_NEAR(knob->value(), 0.4075f, 1e-6);
 }
 
 TEST_F(Knob, PressWithoutMoveChangesNothingAndReleaseClosesTheEdit) {
@@ -112,6 +162,17 @@
     frame->platformMouseMoved({97, 45}, leftButton); // back on the right side
     EXPECT_LT(knob->value(), 0.9f);
     EXPECT_GT(knob->value(), 0.8f);
+}
+
+TEST_F(Knob, CircularDragFollowsTheRangeAngle) {
+    editor.knobMode = circularMode;
+    // By default the right side lies 5/6 into the range and the left side 1/6. A range 1.2 times
+    // as wide from the same start angle divides both by 1.2.
+    knob->setRangeAngle(knob->rangeAngle() * 1.2f);
+    knob->setValue(0.5f);
+    EXPECT_NEAR(valueAfterDrag({{97, 50}, {96, 50}}, leftButton), 5.0f / 6.0f / 1.2f, 0.01);
+    knob->setValue(0.5f);
+    EXPECT_NEAR(valueAfterDrag({{3, 50}, {4, 50}}, leftButton), 1.0f / 6.0f / 1.2f, 0.01);
 }
 
 TEST_F(Knob, ControlClickResetsInsideTheKnobsOwnEditAndIsNotTracked) {
@@ -130,6 +191,19 @@
     frame->platformMouseDown({50, 50}, leftButton | controlKey);
     EXPECT_EQ(log.entries,
               (Log{"listener.began", "editor.begin 3", "editor.end 3", "listener.ended"}));
+}
+
+TEST_F(Knob, ControlClickResetsToTheCurrentDefaultValue) {
+    knob->setDefaultValue(0.25f);
+    knob->setValue(0.75f);
+    frame->platformMouseDown({50, 50}, leftButton | controlKey);
+    EXPECT_FLOAT_EQ(knob->value(), 0.25f);
+    // The default is read at the click, so a later change of it counts for the next click.
+    knob->setDefaultValue(0.5f);
+    EXPECT_FLOAT_EQ(knob->value(), 0.25f);
+    frame->platformMouseDown({50, 50}, leftButton | controlKey);
+    EXPECT_FLOAT_EQ(knob->value(), 0.5f);
+    EXPECT_EQ(listener.values, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(Knob, WheelAndArrowKeysStepByWheelStep) {
@@ -156,6 +230,19 @@
     EXPECT_TRUE(log.entries.empty()) << "no report when the value cannot move";
 }
 
+TEST_F(Knob, WheelAndUpKeyFollowAChangedWheelStep) {
+    knob->setWheelStep(0.25f);
+    knob->setValue(0.25f);
+    // A notch up, the up key without a modifier and a notch down each move by 0.25.
+    EXPECT_TRUE(frame->platformMouseWheel({50, 50}, verticalAxis, 1.0f, 0));
+    EXPECT_NEAR(knob->value(), 0.5f, 1e-6);
+    VstKeyCode up{0, VKEY_UP, 0};
+    EXPECT_EQ(knob->keyDown(up), 1);
+    EXPECT_NEAR(knob->value(), 0.75f, 1e-6);
+    EXPECT_TRUE(frame->platformMouseWheel({50, 50}, verticalAxis, -1.0f, 0));
+    EXPECT_NEAR(knob->value(), 0.5f, 1e-6);
+}
+
 TEST_F(Knob, SecondButtonDuringADragClosesTheEdit) {
     editor.knobMode = linearMode;
     drag({{50, 50}, {50, 40}}, leftButton);
